When a layout is read, the lookup that matches an entry's name to a control and fills its list is written out twice, once for keys and once for pad buttons. The two copies differ only in the table and control type, so a change to one can miss the other. That rule should be stated once for both devices, with the same layouts accepted and the same error texts.

In `readSection`, an entry that reaches `bool known = false;` is looked up by name. Under `keys` the code walks `kKeySlots`, and otherwise it walks `kPadSlots` and then `kAxisSlots`. The first two loops have identical bodies: compare `name` with `s.name`, set `known`, call `readNames` on `b.*s.member`, and return false if that fails. Only the table and the element type differ. Any adjustment to how a list control is matched therefore has to be made twice, and the compiler says nothing if one copy is forgotten.

`Slot` is already a template on the control type, so one function template can serve both tables. `readSlot` takes the table by reference to array and deduces `Control` and the length from it, which means the call sites name only the table. I leave the axis loop where it is. An axis entry holds a single axis, not a list, so folding it in would need a second way of reading the value and would make the shared function harder to follow than the duplication it replaces.

The function has to report two separate things: whether the name was found, and whether the value was good. I keep `known` as the flag for the first and use the return value for the second, as `readNames` does. A name that is absent from the table returns true with `known` untouched. That matters in the pad branch, because the axis loop still has to get its turn at the name. Returning false for an absent name would reject pad axis entries such as `steer` with no reason in `error`. When `readNames` fails, its false goes straight back and `readSection` returns it, so `error` still carries the text that `readNames` wrote.

Take `gearUp` with the value `["E"]` under `keys`. Today the key loop finds the slot, sets `known` to true and fills `b.gearUp` with `Key::E`; through `readSlot` the same slot is found and the same member is filled. Take `steer` with the value `"LeftX"` under `pad`. Today the button loop matches nothing and the axis loop handles the name. With `readSlot`, the call for `kPadSlots` returns true, `known` is still false, and the axis loop handles the name as before. One detail does differ: the present loops keep walking after a match, while `readSlot` returns at the first one. That makes no difference as long as no table lists a name twice, which would be a mistake in the table anyway.

The layout is a file that players may edit by hand, so the outcomes worth pinning down are the visible ones. A test should read a list control under each device and check the member it fills, then read a pad axis to show that a miss in the button table does not end the lookup. It should also give each device a list with a bad name, and expect false with an error naming the section and the control.

@@ -114,6 +114,20 @@
     return false;
 }
 
+// Reads `value` into the list that `slots` ties to `name`, and sets `known`. A name that is not in
+// the table is no failure here: it returns true and leaves `known` as it was, so that the caller can
+// try another table. False, with the reason in `error`, only when the value cannot be read.
+template <class Control, std::size_t N>
+bool readSlot(const Slot<Control> (&slots)[N], const std::string& name, const json& value,
+              const std::string& where, DriveBindings& b, bool& known, std::string& error) {
+    for (const Slot<Control>& s : slots)
+        if (name == s.name) {
+            known = true;
+            return readNames(value, where, b.*s.member, error);
+        }
+    return true;
+}
+
 bool readSection(const json& section, const char* title, DriveBindings& b, std::string& error) {
     if (!section.is_object()) {
         error = std::string("\"") + title + "\" must be an object";
@@ -132,17 +146,9 @@
         }
         bool known = false;
         if (keys) {
-            for (const Slot<Key>& s : kKeySlots)
-                if (name == s.name) {
-                    known = true;
-                    if (!readNames(value, where, b.*s.member, error)) return false;
-                }
+            if (!readSlot(kKeySlots, name, value, where, b, known, error)) return false;
         } else {
-            for (const Slot<PadButton>& s : kPadSlots)
-                if (name == s.name) {
-                    known = true;
-                    if (!readNames(value, where, b.*s.member, error)) return false;
-                }
+            if (!readSlot(kPadSlots, name, value, where, b, known, error)) return false;
             for (const AxisSlot& s : kAxisSlots)
                 if (name == s.name) {
                     known = true;
